Some bullets cast a shadow, and when such a bullet is level with the ground its shadow has the same position and height as its body. For energy balls, stars, spore pods, lobbed rocks, orbs and both kinds of coin, the shadow is queued after the body, so it can be painted over the sprite it belongs to. The other shadowed kinds queue it first. Every shadowed bullet should queue its shadow before its body, so that a grounded coin stays clear. Sprites, brightness, colours, flags and blinking must stay as they are. If the draw list fills up between the two, losing the body is acceptable.

Sixteen bullet kinds cast a shadow, and they are drawn by twelve case groups in DrawBullet. Each group calls Shadow and Queue by hand, in whichever order its author chose. Seven groups call Shadow first: kShot with kBouncingShot, kSpit, kIcicle, kSnowball, kRock, kNeedle with kPteroShot, and kMechShot. The other five call Queue first: kEnergyBall, kStar, kSporePod, kLobbedRock with kOrb, and kCoin with kBigCoin. The comment above Shadow even records the split, but it gives no reason for it.

The order matters because of how the draw list sorts. Its first key is the ground position y and its second key is the height z. Shadow always queues at height 0 and at the bullet's own x and y. While the body is at least one whole pixel up, its larger z places it after the shadow, and the order of the calls makes no difference. Once the body's height in whole pixels is 0, both keys are equal and the sort has nothing left to separate the two entries.

For such a tie I expect AddToDrawList to place a new entry after the equal ones already queued, so the later call is painted later. That is probably so, because seven of the twelve groups are written as if it were, but it still has to be checked in the draw list's code before I rely on it. Under that rule, the five groups that call Queue first paint the shadow over a body that uses the same sprite at the same spot. The shadow then covers exactly the pixels of the body.

Coins are the kind where I expect this to show most. They are scattered by dying monsters and are meant to be picked up, so they probably spend much of their life lying on the floor. A darkened coin is harder to notice, and noticing it is the point of drawing it. Orbs, lobbed rocks and stars may only touch height 0 briefly, but they have the same fault and deserve the same answer.

Take a kCoin at x 100, y 200, with z equal to 0x8000, anim 0 and timer 100. FixedToInt turns that z into 0, and the sprite is item sprite 147. Today the body is queued first at height 0 with kDrawVisible, and then the shadow at (100, 200, 0) with kDrawVisible | kDrawShadow. With the new order the same two entries are queued the other way round: the shadow first, then the body with its light. If equal keys keep the order of arrival, the coin is now painted on top.

Now take a kOrb at the same place with z at 20 pixels and anim 1. Both entries use sprite 139, the shadow at height 0 and the body at height 20. The list sorts the shadow ahead of the body under the present lines and under the new ones, so the drawing order of an airborne bullet does not change. The difference is confined to bullets whose height is 0 in whole pixels.

The smallest repair would swap the two calls in the five groups. I do not want to stop there, because the order would still be decided twelve separate times, and that is how the groups came to disagree. Instead I fold Shadow into one helper, QueueWithShadow, which queues the shadow and then calls Queue for the body. Once all twelve groups go through it, there is no separate shadow call left that a new kind could put on the wrong side.

I also consider leaving out the shadow when the bullet is at height 0, since an opaque body on top hides it completely. That would not depend on how ties are resolved. However, it changes how many entries a grounded bullet queues, and it changes the look of the kGhost kinds, whose bodies probably let the shadow show through. Changing only the order keeps both entries with the same arguments, which is the narrower correction.

Most of the helper's parameters mirror those of Queue: the bullet, the sprite, the look, the brightness and an optional colour. It has no floor argument and passes false for onFloor, because none of the shadowed groups asks for floor placement. kMechShot is the only group that sets a colour, so it passes 0 as the last argument and its body keeps colour 0, while its shadow still uses kOwnColours. The local variable s existed only to hand one sprite to two calls, so the cases no longer need it or the braces around it.

The blinking has to survive. A kRock with timer below 8 still breaks out on odd timers, and a coin with timer below 30 still breaks out on even ones. In both cases the test stands before the helper call, so neither the shadow nor the body is queued on those ticks. kRollingBlast sits between kSnowball and kRock, casts no shadow and keeps its plain Queue call with the floor argument set to true.

Two edges remain worth knowing. The draw list holds 800 entries, and when only one is free, the affected kinds now spend it on the shadow and lose the body, where today the body gets it. The seven other groups already behave that way, and a list that full is losing objects anyway. A height below zero is a different matter: -0.5 becomes pixel -1, which sorts the body ahead of its shadow whatever the order of the calls, and I leave that alone.

A test should put a kCoin at z 0 in the pool, call RenderBullets and read DrawListInOrder. It should expect two entries with the same sprite, with the kDrawShadow entry first and the body second. Repeating that for kEnergyBall, kStar, kSporePod, kLobbedRock, kOrb and kBigCoin covers the kinds that change, and kShot serves as a control. A kMechShot case should also pin colour 0 on the body and kOwnColours on the shadow, because its colour now travels through the helper. RenderBullets keeps its signature, so play_step.cpp and the test support code call it as before.

@@ -23,11 +23,14 @@
                 static_cast<int8_t>(bright), sprite, flags);
 }
 
-// The shadow sits at the bullet's x and y at height 0 with no brightness offset. Some kinds queue
-// it before the body and others after.
-void Shadow(const Bullet& b, const Sprite* sprite) {
+// Queues a bullet that casts a shadow. The shadow is the same sprite at the bullet's x and y at
+// height 0, with no brightness offset. It goes in before the body: a bullet on the ground has the
+// same sort keys as its shadow, and the shadow must not cover it.
+void QueueWithShadow(const Bullet& b, const Sprite* sprite, Look look, int bright,
+                     uint8_t colour = kOwnColours) {
   AddToDrawList(FixedToInt(b.x), FixedToInt(b.y), 0, kOwnColours, 0, sprite,
                 kDrawVisible | kDrawShadow);
+  Queue(b, sprite, look, bright, false, colour);
 }
 
 void DrawBullet(const Bullet& b) {
@@ -37,13 +40,10 @@
   auto sprite = [](int frame) { return GetBulletSprite(frame); };
   switch (b.kind) {
     case kShot:
-    case kBouncingShot: {
+    case kBouncingShot:
       // Five frames per facing. For example, facing 2 with anim 3 gives 182 + 10 + 3 = 195.
-      const Sprite* s = sprite(182 + 5 * b.facing + b.anim);
-      Shadow(b, s);
-      Queue(b, s, Look::kGhost, light);
+      QueueWithShadow(b, sprite(182 + 5 * b.facing + b.anim), Look::kGhost, light);
       break;
-    }
     case kSeeker:
       Queue(b, sprite(21 + b.facing), Look::kGhost, light - 6);
       break;
@@ -52,30 +52,21 @@
       // Flames ignore the tile's light and always draw at brightness 0.
       Queue(b, sprite(b.anim), Look::kGhost, 0);
       break;
-    case kEnergyBall: {
-      const Sprite* s = sprite(5 + b.facing);
-      Queue(b, s, Look::kPlain, light);
-      Shadow(b, s);
+    case kEnergyBall:
+      QueueWithShadow(b, sprite(5 + b.facing), Look::kPlain, light);
       break;
-    }
-    case kSpit: {
+    case kSpit:
       // Seven frames per facing. For example, facing 1 with anim 0 gives 51.
-      const Sprite* s = sprite(44 + 7 * b.facing + b.anim);
-      Shadow(b, s);
-      Queue(b, s, Look::kPlain, light);
+      QueueWithShadow(b, sprite(44 + 7 * b.facing + b.anim), Look::kPlain, light);
       break;
-    }
     case kExplosion:
       // The frame advances as the timer falls. EndBullet starts an explosion at timer 7, which
       // gives sprite 110; timer 1 gives 116.
       Queue(b, sprite(117 - b.timer), Look::kGhost, light);
       break;
-    case kStar: {
-      const Sprite* s = sprite(108 + b.anim);
-      Queue(b, s, Look::kPlain, light);
-      Shadow(b, s);
+    case kStar:
+      QueueWithShadow(b, sprite(108 + b.anim), Look::kPlain, light);
       break;
-    }
     case kBeam:
       // The frame changes every four anim steps. Anim 0 to 3 draws 118, and anim 4 to 7 draws 119.
       Queue(b, sprite(118 + b.anim / 4), Look::kGhost, light - 8);
@@ -89,19 +80,13 @@
     case kSpore:
       Queue(b, sprite(126 + b.anim / 4), Look::kPlain, light);
       break;
-    case kSporePod: {
-      const Sprite* s = sprite(130 + b.facing);
-      Queue(b, s, Look::kPlain, light);
-      Shadow(b, s);
+    case kSporePod:
+      QueueWithShadow(b, sprite(130 + b.facing), Look::kPlain, light);
       break;
-    }
     case kLobbedRock:
-    case kOrb: {
-      const Sprite* s = sprite(138 + b.anim);
-      Queue(b, s, Look::kGhost, light);
-      Shadow(b, s);
+    case kOrb:
+      QueueWithShadow(b, sprite(138 + b.anim), Look::kGhost, light);
       break;
-    }
     case kRockBlast:
       Queue(b, sprite(140 + b.anim / 2), Look::kGhost, light);
       break;
@@ -114,54 +99,37 @@
       // 1.
       Queue(b, sprite(153 - b.timer / 2), Look::kGhost, light);
       break;
-    case kIcicle: {
-      const Sprite* s = sprite(154);
-      Shadow(b, s);
-      Queue(b, s, Look::kPlain, light);
+    case kIcicle:
+      QueueWithShadow(b, sprite(154), Look::kPlain, light);
       break;
-    }
-    case kSnowball: {
-      const Sprite* s = sprite(155 + b.anim / 2);
-      Shadow(b, s);
-      Queue(b, s, Look::kPlain, light);
+    case kSnowball:
+      QueueWithShadow(b, sprite(155 + b.anim / 2), Look::kPlain, light);
       break;
-    }
     case kRollingBlast:
       Queue(b, sprite(158 + b.anim), Look::kPlain, light, true);
       break;
-    case kRock: {
+    case kRock:
       // A rock about to vanish blinks.
       if (b.timer < 8 && (b.timer & 1)) break;
-      const Sprite* s = sprite(162 + b.anim);
-      Shadow(b, s);
-      Queue(b, s, Look::kPlain, light);
+      QueueWithShadow(b, sprite(162 + b.anim), Look::kPlain, light);
       break;
-    }
     case kNeedle:
-    case kPteroShot: {
-      const Sprite* s = sprite(166 + b.facing);
-      Shadow(b, s);
-      Queue(b, s, Look::kPlain, light);
+    case kPteroShot:
+      QueueWithShadow(b, sprite(166 + b.facing), Look::kPlain, light);
       break;
-    }
-    case kMechShot: {
-      const Sprite* s = sprite(21 + 16 * b.facing + b.anim);
-      Shadow(b, s);
-      // Sixteen frames per facing, drawn with colour 0 instead of kOwnColours.
-      Queue(b, s, Look::kRecoloured, light, false, 0);
+    case kMechShot:
+      // Sixteen frames per facing, the body drawn with colour 0 instead of kOwnColours.
+      QueueWithShadow(b, sprite(21 + 16 * b.facing + b.anim), Look::kRecoloured, light, 0);
       break;
-    }
     case kCoin:
-    case kBigCoin: {
+    case kBigCoin:
       // A coin about to vanish blinks.
       if (b.timer < 30 && !(b.timer & 1)) break;
       // Coins come from the item sprite set: 147 onward for kCoin, 159 onward for kBigCoin, with
       // one frame every two anim steps.
-      const Sprite* s = GetItemSprite((b.kind == kCoin ? 147 : 159) + b.anim / 2);
-      Queue(b, s, Look::kPlain, light);
-      Shadow(b, s);
+      QueueWithShadow(b, GetItemSprite((b.kind == kCoin ? 147 : 159) + b.anim / 2), Look::kPlain,
+                      light);
       break;
-    }
     case kEyeBolt:
       Queue(b, sprite(223 + b.facing), Look::kGhost, light);
       break;
